The round-trip test for the settings file changes all the TRUE/FALSE settings in one go and checks many of them as sums. If the reader or the writer confuses two flags that share a default, such as the keys for the quick bar and the macro bar, the test still passes. When a sum is wrong, the message does not say which flag failed. We want the tests to show that each flag is written under its own key and read into its own variable, with failures naming the key. A flag the tests do not know about should also fail. RDTSC keeps its separate test, because its result depends on the processor.

The round-trip test gives each flag a value other than its default, writes the file, restores the defaults and reads the file back. That catches a key that the writer or the reader drops, because the flag then comes back as its default. It does not show that a key and its variable belong together, and that second property is just as easy to break when a flag is introduced or a list of keys is rearranged.

The cause is that the flags move in groups with equal values. ShowTips, USDates, ShowQuickBar, ShowMacroBar, ShowStatusBar, WinCtrl and PreOpen all become 0, and MdiMax, OldFileDialogs, PrintGridBlack and PrintFrame all become 1. The sheet flags follow the same pattern: protection, colourNegative, hideZeros, manualRecalc and look3D are 1, while banding and binOption are 0. Within such a group, any exchange of two variables gives the same picture after the read.

Suppose the reader stores QBAR= in ShowMacroBar and MBAR= in ShowQuickBar. Under the present lines both variables are 0 before the write, so the file says FALSE for both keys. The faulty reader puts 0 into both variables, the sum of the seven flags is 0, and the check passes although both keys reach the wrong variable.

The sums have a second drawback, which is the message they give. If the reader ignores TIPS=, ShowTips stays at its default 1 and the sum is 1 instead of 0. The test fails as it should, but gtest prints the added expression and the number 1, and somebody has to work out which of the seven flags is responsible. A check per flag that prints the key answers that at once.

I want one table that holds, for each flag, the key through its equals sign, a pointer to the variable and the default. With it the existing round trip can invert all flags in one loop and check them in another, and new tests can walk over the same rows. Writing out a separate block of assertions per flag would also work, but it would repeat 21 names in several tests, and the repeated lists could drift apart.

The existing round trip keeps its purpose, since changing everything at once is still a good check that settings do not disturb each other. Its checks become exact rather than weaker. Each flag is compared with 1 minus its default, which is the value the explicit assertions and the sums ask for today, so a 2 standing in for a 1 is refused as well. The flag is converted to int for the comparison, because gtest would otherwise print a uint8_t as a character.

The central new test changes one flag at a time. For each row it restores the defaults, confirms that all the flags in the table have their default values, inverts one and writes the file. It then looks for each flag's line in the text, restores the defaults, reads the file and expects that one flag to be inverted and the others to be at their defaults. A flag that is different from all its neighbours cannot be exchanged with one of the same default without being noticed.

With the confused reader from before, the turn of QBAR= sets ShowQuickBar to 0 and leaves ShowMacroBar at 1. The file then says QBAR=FALSE and MBAR=TRUE. The reader puts the FALSE into ShowMacroBar and the TRUE into ShowQuickBar, so ShowQuickBar is 1 where 0 is expected and ShowMacroBar is 0 where 1 is expected. Both failures carry their key, and the trace names the flag whose turn it is.

Looking at the text between the write and the read matters for a fault on both sides. If writer and reader exchanged the same two keys, the values would come back intact and a pure round trip would accept it, while settings files already on a user's disk would be misread. The search for the line "QBAR=FALSE", with a line end on each side of it, fails in that case. The leading line end also prevents a key from matching in the middle of a longer one.

A second new test leaves the writer out and gives the reader a file with a single flag line. The first half uses the opposite of the default and expects only the matching variable to change. The second half sets the variable to the opposite beforehand and lets the line carry the default, so the read has to end with all the flags in the table at their defaults. When this test and the one-at-a-time test fail together, the reader is the likely suspect; when only the other one fails, it is probably the writer.

A table in a test goes stale when a flag is introduced and nobody enters it. For that reason a third test writes the default settings, collects the keys whose value is exactly TRUE or FALSE, and compares them with the keys of the table. I keep the rows in the order of the file, so the two lists can be compared directly and a missing row shows up by name. A line without an equals sign gives an empty key and its whole text as the value, so section headings and blank lines drop out on their own.

RDTSC= is the one exception, and both the table's comment and the third test say so. The test that follows the new ones reads RDTSC=TRUE under a condition on the processor type, so a plain round trip with an inverted value would not hold on every machine. That test stays as it is. Putting the flag into the table would mean carrying the same processor condition into the shared loops.

The pointers into DefaultSettings need a thought, because that structure is packed. The sheet flags are single bytes of type uint8_t, so taking their addresses raises no alignment question. The program-wide flags are uint8_t globals too, which lets one pointer type serve for all rows. The table only stores addresses of objects with static storage, so it does not depend on when InitDefaults runs.

I am staying with TRUE and FALSE for the wider coverage. Other spellings, comments after the value and similar details of parsing are a separate question from which variable a key reaches, and mixing them in would blur what a failure means. The cost is 64 small writes and 85 small reads in a temporary directory, which should not matter. Nothing in the program itself has to change, since the tests rely on the keys, defaults and functions that it already has.

@@ -41,6 +41,54 @@
     int zoom = 100;
     int orientation = 0;
 };
+
+// A key of the settings file that holds TRUE or FALSE, the variable behind it and its default.
+struct FlagKey {
+    const char* key; // through the "="
+    uint8_t* value;
+    uint8_t byDefault;
+};
+
+// In the order of the file. RDTSC= is left out: whether it reads back depends on the processor,
+// and a test of its own covers it.
+const FlagKey FlagKeys[] = {
+    {"PRO=", &DefaultSettings.protection, 0},
+    {"NEG=", &DefaultSettings.colourNegative, 0},
+    {"ZERO=", &DefaultSettings.hideZeros, 0},
+    {"BAND=", &DefaultSettings.banding, 1},
+    {"MCALC=", &DefaultSettings.manualRecalc, 0},
+    {"3DON=", &DefaultSettings.look3D, 0},
+    {"DIST=", &DefaultSettings.binOption, 1},
+    {"TIPS=", &ShowTips, 1},
+    {"USDATE=", &USDates, 1},
+    {"QBAR=", &ShowQuickBar, 1},
+    {"MBAR=", &ShowMacroBar, 1},
+    {"SBAR=", &ShowStatusBar, 1},
+    {"WINCTRL=", &WinCtrl, 1},
+    {"PREOPEN=", &PreOpen, 1},
+    {"MDIMAX=", &MdiMax, 0},
+    {"OCFDS=", &OldFileDialogs, 0},
+    {"UNDO=", &UndoEnabled, 1},
+    {"BACKUPS=", &MakeBackups, 1},
+    {"PBGRID=", &PrintGridBlack, 0},
+    {"PMONO=", &PrintMono, 1},
+    {"PFRAME=", &PrintFrame, 0},
+};
+
+// The flag's line as the file holds it, with the line end before it, so that a search finds
+// whole lines only.
+std::string FlagLine(const FlagKey& f, int value) {
+    return std::string("\n") + f.key + (value ? "TRUE" : "FALSE") + "\n";
+}
+
+// Expects the opposite of its default in the changed flag and the default in every other one;
+// nullptr when none is changed.
+void ExpectOnlyChanged(const FlagKey* changed) {
+    for (const FlagKey& f : FlagKeys) {
+        const int expected = &f == changed ? 1 - f.byDefault : f.byDefault;
+        EXPECT_EQ(int(*f.value), expected) << f.key;
+    }
+}
 
 // Every test works in a fresh program directory named by KRV_HOME; the
 // globals other modules read are put back afterwards.
@@ -163,16 +211,12 @@
 TEST_F(SettingsFileTest, EveryWrittenKeyReadsBack) {
     const std::string longDir = dir + "/" + std::string(120, 'p') + ";x y/";
     TSheetSettings& s = DefaultSettings;
-    s.protection = s.colourNegative = s.hideZeros = s.manualRecalc = s.look3D = 1;
-    s.banding = s.binOption = 0;
+    for (const FlagKey& f : FlagKeys) *f.value = 1 - f.byDefault;
     s.labelPrefix = '^';
     const uint32_t colours[7] = {0x00FF0000, 0x00123456, 0xC0000000, 0x4C0000FF, 0x02ABCDEF, 0x0F000000, 0x01020304};
     for (int i = 0; i < 7; ++i) s.colours[i] = colours[i];
     const double margins[6] = {0.25, 1, 1.75, 2.5, 0.33, 0.67};
     for (int i = 0; i < 6; ++i) s.margins[i] = margins[i];
-    ShowTips = USDates = ShowQuickBar = ShowMacroBar = ShowStatusBar = WinCtrl = PreOpen = 0;
-    MdiMax = OldFileDialogs = PrintGridBlack = PrintFrame = 1;
-    UndoEnabled = MakeBackups = PrintMono = 0;
     CurrencyPrefix = "EU";
     CurrencySuffix = "kr";
     ArgSeparator = ';';
@@ -199,19 +243,10 @@
     InitDefaults();
     host.orientation = 0;
     ReadIniFile();
-    EXPECT_EQ(s.protection, 1);
-    EXPECT_EQ(s.colourNegative, 1);
-    EXPECT_EQ(s.hideZeros, 1);
-    EXPECT_EQ(s.banding, 0);
-    EXPECT_EQ(s.manualRecalc, 1);
-    EXPECT_EQ(s.look3D, 1);
-    EXPECT_EQ(s.binOption, 0);
+    for (const FlagKey& f : FlagKeys) EXPECT_EQ(int(*f.value), 1 - f.byDefault) << f.key;
     EXPECT_EQ(s.labelPrefix, '^');
     for (int i = 0; i < 7; ++i) EXPECT_EQ(+s.colours[i], colours[i]) << i;
     for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(+s.margins[i], margins[i]) << i;
-    EXPECT_EQ(ShowTips + USDates + ShowQuickBar + ShowMacroBar + ShowStatusBar + WinCtrl + PreOpen, 0);
-    EXPECT_EQ(MdiMax + OldFileDialogs + PrintGridBlack + PrintFrame, 4);
-    EXPECT_EQ(UndoEnabled + MakeBackups + PrintMono, 0);
     EXPECT_EQ(CurrencyPrefix, "EU");
     EXPECT_EQ(CurrencySuffix, "kr");
     EXPECT_EQ(ArgSeparator, ';');
@@ -231,6 +266,54 @@
     EXPECT_EQ(FormatList, (std::vector<std::string>{"F0,Whole", "T1,Date; kept"}));
     EXPECT_EQ(RecentFiles, (std::vector<std::string>{longDir + "A.WKS", "B.WKS", "C;D.WKS"}));
     EXPECT_EQ(host.orientation, 1);
+}
+
+// With all flags changed at once, two keys of the same default could be exchanged unnoticed. Here
+// one flag at a time differs. The text is checked too, since a writer and a reader that confuse
+// the same two keys would still agree with each other.
+TEST_F(SettingsFileTest, EachFlagIsWrittenUnderItsOwnKeyAndReadsBack) {
+    for (const FlagKey& changed : FlagKeys) {
+        SCOPED_TRACE(changed.key);
+        InitDefaults();
+        ExpectOnlyChanged(nullptr);
+        *changed.value = 1 - changed.byDefault;
+        WriteIniFile();
+        ASSERT_EQ(CalcError, 0);
+        const std::string text = ReadText("KRV.INI");
+        for (const FlagKey& f : FlagKeys)
+            EXPECT_NE(text.find(FlagLine(f, *f.value)), std::string::npos) << f.key;
+        InitDefaults();
+        ReadIniFile();
+        ExpectOnlyChanged(&changed);
+    }
+}
+
+TEST_F(SettingsFileTest, AFlagLineReachesItsOwnVariable) {
+    for (const FlagKey& f : FlagKeys) {
+        SCOPED_TRACE(f.key);
+        ReadSettings(FlagLine(f, 1 - f.byDefault));
+        ExpectOnlyChanged(&f);
+        // A line with the default value has to win over the opposite set before the read.
+        InitDefaults();
+        *f.value = 1 - f.byDefault;
+        WriteText("KRV.INI", FlagLine(f, f.byDefault));
+        ReadIniFile();
+        ExpectOnlyChanged(nullptr);
+    }
+}
+
+// A new flag has to be entered in FlagKeys, or the tests above would pass it over.
+TEST_F(SettingsFileTest, TheFlagTableNamesEveryFlagWritten) {
+    WriteIniFile();
+    std::vector<std::string> written, listed;
+    std::istringstream lines(ReadText("KRV.INI"));
+    for (std::string line; std::getline(lines, line);) {
+        const size_t end = line.find('=') + 1; // 0 when the line has no "="
+        const std::string key = line.substr(0, end), value = line.substr(end);
+        if ((value == "TRUE" || value == "FALSE") && key != "RDTSC=") written.push_back(key);
+    }
+    for (const FlagKey& f : FlagKeys) listed.push_back(f.key);
+    EXPECT_EQ(written, listed);
 }
 
 TEST_F(SettingsFileTest, RdtscIsReadOnlyWhereTheProcessorHasIt) {
